VOX_SEED_SERVERS is written by hand in a string table, but its text is returned exactly as typed. A space or line break around a comma, or a stray comma, ends up in the server list. Let the list be laid out freely: blanks around addresses and empty entries should not count, and a setting with no address should mean the same as an empty one. Tidy lists must stay as they are.

VoxEndpoints::seedServers() returns whatever setting() finds for VOX_SEED_SERVERS. The only adjustment setting() makes is to replace a value equal to its key with the fallback, which is empty here. The header describes the value as addresses separated by "," and says that an empty value selects the library's own list. A person writes that value in a .strings file, where a quoted text may contain spaces and escapes such as \n, so a list with a space after each comma, or one address per line, is a natural way to write it. Today such blanks become part of the addresses, and a trailing comma leaves an empty entry at the end.

Take the setting "a, b,". At present seedServers() returns "a, b,", so a reader that cuts at commas gets "a", " b" and an empty entry. With the new behaviour it returns "a,b". The setting " , " is worse: it names no server, yet the present result is not empty, so it does not carry the documented meaning of "use the library's own". The new result for it is an empty string. A tidy value such as "a,b" is rebuilt from the same pieces in the same order and comes out identical, and a missing entry still gives an empty string.

I want the cleanup in seedServers() itself, because the engine that builds the speech configuration takes the list from there and should receive it in the documented form. Trimming inside setting() would be shorter, but it would also alter the other addresses read through it, and it would do nothing about empty entries between commas. Changing splitItems() to trim or drop items is also wrong, since the host's parameter text probably goes through it too, and a blank there may belong to a value such as a password. So I use splitItems() as it is and put the trimming in two small helpers beside setting(): trimmed() for one piece, and tidyList() for cutting, filtering and rejoining.

trimmed() removes spaces, tabs, carriage returns and newlines from both ends only. A blank inside an entry stays, because I cannot tell whether "a b" is one mistyped address or two with a forgotten comma, and guessing would hide the mistake. Repeated addresses also stay, since a list may name one twice on purpose. tidyList() writes a comma only when the result already holds an entry, so a leading comma in the setting cannot produce one in the output.

The return type and the meaning of the result are unchanged, so the engine should need no adjustment, although I still have to check that it treats an empty list as "none given". A test can lay a strings overlay over the bundle and pin four values: "a,b" unchanged, "a, b," giving "a,b", a list with line breaks between entries giving the same, and " , " giving an empty string.

@@ -50,6 +50,29 @@
     return value == key ? std::string(fallback) : value;
 }
 
+// Cuts spaces, tabs and line breaks from both ends and keeps those inside. A text of nothing else
+// gives an empty one.
+std::string trimmed(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A hand-written list in its plain form: " a, b,,c " gives "a,b,c". The order and any repeated
+// items stay, and a list without a single real item gives an empty text.
+std::string tidyList(const std::string& text) {
+    std::string list;
+    for (const std::string& item : splitItems(text)) {
+        std::string entry = trimmed(item);
+        if (entry.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return list;
+}
+
 // The base of a URL ("http://host:port") without its path.
 std::string urlBase(const std::string& url) {
     size_t scheme = url.find("://");
@@ -71,7 +94,11 @@
 std::string VoxEndpoints::tipsLogin() {
     return urlBase(setting("VOX_TIPS_SERVER_URL", "http://tips.vox.corvane.invalid")) + "/tcys.htm";
 }
-std::string VoxEndpoints::seedServers() { return setting("VOX_SEED_SERVERS", ""); }
+// The setting may be spaced out or spread over lines; the result never is. Blanks and commas alone
+// name no server, so they give the empty text that stands for the library's own list.
+std::string VoxEndpoints::seedServers() {
+    return tidyList(setting("VOX_SEED_SERVERS", ""));
+}
 std::string VoxEndpoints::helpPage() {
     return urlBase(setting("VOX_TIPS_SERVER_URL", "http://tips.vox.corvane.invalid")) + "/vsc/help.html";
 }
